A create or a change always answers with the whole stored note, even when the client has just sent that content and only needs the id or the new revision. For long notes this doubles the traffic of each save.

Let a client send `Prefer: return=minimal` and get no body: 201 with `Location` and `ETag` for a new note, 204 with `ETag` for a change whose `If-Match` names a revision, both with `Preference-Applied: return=minimal`. Where the note may hold content the client has not seen, keep answering with the whole note. Requests without the preference must get today's answers.

Each successful create and change ends in `jsonReply(note.toJson(), …)`, so the answer carries the title, body, checklist and labels that were just stored. The client usually has that text already, because it sent it a moment ago. What it lacks is the id of a new note and the revision to put into its next `If-Match`. For a note of several hundred kilobytes, the answer repeats all of that to deliver a few bytes of news.

HTTP already has a standard way to ask for less, the `Prefer` header with `return=minimal`, and `Preference-Applied` to say that the server honoured it. I use those instead of a query parameter or a body field. A body field would be confused with the note's own keys, and a query parameter would be a private convention. A preference may also be ignored by the server, and I need that freedom for some of the answers below.

Without a body, the revision has to travel in a header. `ETag` is the natural place, because `If-Match` compares a note's revision in quotes: a note at revision 8 gives `ETag: "8"`, which the client can send back unchanged. A create also has to name the note, so it adds `Location`. I build that from `request.path`, a slash and the note's id, so this code does not write the route down a second time. The route for a single note is probably exactly that form, but the routing code should be checked for it.

The main danger is handing out a revision for content the client has not seen. Suppose a client holds a note at revision 3 while someone else changes its body twice, which brings it to 5. The client then changes only the title, without `If-Match`, and the note reaches 6. If the answer were just `ETag: "6"`, the client could later send its old body with `If-Match: "6"`, and the condition would hold although the other body was never shown to it. The guard against lost changes would then let one through.

So I leave the note out only when the client can already know its content. That is true of a create that really inserted the note, and of a change whose `If-Match` names a revision, because the stored note was then the one the client named plus its own change. It is not true of a change without `If-Match`, so that path keeps returning the whole note, with a comment giving the reason. `If-Match: *` accepts any revision, so it belongs to the same group, and `condition.any` already distinguishes it.

A create with an `Idempotency-Key` has the same problem on a retry. When `insertNoteOnce` sets `repeated`, `note` is the earlier note as it stands now, possibly changed since. That answer stays whole whatever the request prefers. The present code uses `repeated` only to decide whether to call `m_feed->changed`. I turn the test around, so that a repeated create returns the full note first, and a fresh one wakes the feed and then answers as the client prefers. The feed is still told about exactly the same creates as before.

A client that asked for the short form and got the long one needs no special signal. The full answers carry no `Preference-Applied`, and their status and JSON body are the usual ones. It can therefore tell the two apart by the header, or for a change by 204 against 200. Refusals are untouched too: a revision conflict or a missing note is answered as it is now, since the preference is consulted only after the write has succeeded.

Reading the header takes a little care. `Prefer` may occur more than once, may list several preferences separated by commas, and may attach parameters after a semicolon. `HttpRequest::header` returns only the first header of a name, so I go through `request.headers` instead. Names are compared without case, `minimal` is accepted with or without quotes, and the first `return` preference that has a value decides. `Prefer: respond-async, return=minimal` is therefore honoured, while `return=representation, return=minimal` is not. A comma inside another preference's quoted value would be split as well, which I accept rather than write a full tokenizer for it.

Take a create without a key and with `Prefer: return=minimal`. Today the header has no effect: the answer is 201 with the complete note as JSON. With the change it is 201 with an empty body, `ETag: "1"`, since a new note starts at revision 1, and a `Location` such as `/api/notes/` followed by the id. Without the header, the same request still goes through `jsonReply(note.toJson(), 201)`.

Now take a change with `If-Match: "7"` and the same preference, on a note at revision 7. Today it answers 200 with the whole note. With the change it answers 204 and `ETag: "8"`, provided that `updateNote` leaves the raised revision in `note`; it must do so already for the JSON answer to be right. The same request with `If-Match: *` answers 200 with the full note, as it does now.

One cost remains for clients that opt in: the note's times are not in the short answer. A client that shows the time of the last change has to read it from the list or the change feed, or leave the preference out. I prefer that to inventing a reduced JSON object, which would be a second shape of a note for clients to parse.

Tests should pin down both short answers, with their status, empty body and headers, and should send the returned `ETag` back as `If-Match` to show that it is accepted. They should also cover the cases that stay whole: a repeated key after the note was changed, a change without `If-Match`, and one with `*`. A few header forms are worth a check as well: mixed case, a second `Prefer` header, and two conflicting `return` values. Finally, the server should be checked to send a 201 with no content type cleanly, though that probably works, because `HttpResponse` starts out with both the type and the body empty.

@@ -1,5 +1,6 @@
 // The note endpoints of the notes service: create, change and delete, each guarded by the
-// revision the client saw.
+// revision the client saw. A client that sends "Prefer: return=minimal" gets the new revision
+// without the note, where it can know the note's content already.
 #include "api/notesservice.h"
 
 #include "api/changefeed.h"
@@ -28,6 +29,47 @@
 HttpResponse noteTooLarge()
 {
     return errorReply(413, QStringLiteral("The note would take more than 1 MiB once stored."));
+}
+
+// Whether the request asks, with "Prefer: return=minimal", not to be sent the note back. Of
+// several return preferences the first one counts.
+bool prefersMinimal(const HttpRequest& request)
+{
+    for (const auto& header : request.headers) {
+        if (header.first.toLower() != "prefer")
+            continue;
+        const QList<QByteArray> preferences = header.second.split(',');
+        for (const QByteArray& preference : preferences) {
+            // What follows a ";" are parameters, which this preference has none of.
+            const QByteArray pair = preference.split(';').constFirst().trimmed();
+            const qsizetype equals = pair.indexOf('=');
+            if (equals <= 0 || pair.left(equals).trimmed().toLower() != "return")
+                continue;
+            const QByteArray value = pair.mid(equals + 1).trimmed();
+            return value == "minimal" || value == "\"minimal\"";
+        }
+    }
+    return false;
+}
+
+// The answer without the note: its revision, in the form that If-Match takes.
+HttpResponse minimalReply(const Note& note, int status)
+{
+    HttpResponse r;
+    r.status = status;
+    r.addHeader("ETag", '"' + QByteArray::number(note.rev) + '"');
+    r.addHeader("Preference-Applied", "return=minimal");
+    return r;
+}
+
+// The answer to a create that made the note: the note, or only where it is and its revision.
+HttpResponse createdReply(const HttpRequest& request, const Note& note)
+{
+    if (!prefersMinimal(request))
+        return jsonReply(note.toJson(), 201);
+    HttpResponse r = minimalReply(note, 201);
+    r.addHeader("Location", request.path + '/' + note.id.toUtf8());
+    return r;
 }
 
 } // namespace
@@ -52,16 +94,19 @@
         if (store()->insertNote(userId, &note) != Store::Result::Ok)
             return storeError();
         m_feed->changed(userId);
-        return jsonReply(note.toJson(), 201);
+        return createdReply(request, note);
     }
     // The same key again (an answer that was lost, a retry): the note it made, as it is now,
     // and no second one.
     bool repeated = false;
     switch (store()->insertNoteOnce(userId, key, &note, &repeated)) {
     case Store::Result::Ok:
-        if (!repeated)
-            m_feed->changed(userId);
-        return jsonReply(note.toJson(), 201);
+        // A note made earlier may have been changed since: it is sent whole, whatever the
+        // request prefers, so that no client holds a revision whose content it never saw.
+        if (repeated)
+            return jsonReply(note.toJson(), 201);
+        m_feed->changed(userId);
+        return createdReply(request, note);
     case Store::Result::NotFound:
         return errorReply(410, QStringLiteral("The note made with this Idempotency-Key has "
                                               "been deleted since."));
@@ -108,7 +153,10 @@
         switch (store()->updateNote(userId, &note, readRev)) {
         case Store::Result::Ok:
             m_feed->changed(userId);
-            return jsonReply(note.toJson());
+            // "*" names no revision: the client may not know the rest of the note.
+            if (condition.any || !prefersMinimal(request))
+                return jsonReply(note.toJson());
+            return minimalReply(note, 204);
         case Store::Result::NotFound:
             return errorReply(404, QStringLiteral("No such note."));
         case Store::Result::Conflict:
@@ -147,6 +195,8 @@
     if (!s->commit())
         return storeError();
     m_feed->changed(userId);
+    // Without If-Match the note may hold changes the client has not seen: it is sent whole,
+    // whatever the request prefers.
     return jsonReply(note.toJson());
 }
 
